When yt-dlp refuses an import because a live event or premiere has not started yet, its error line says how long the wait is, but our failure message never mentions this. The user cannot tell that the import is merely too early. The message should say that the video has not started, repeat the stated wait and advise trying again after the broadcast.

In classify_ytdlp_failure, each family of failures except the bot check is a contains_any test on the lower-cased output, and the first match returns. Neither the phrases for removed videos nor the network phrases that follow them cover a scheduled video. An output of "ERROR: [youtube] abc: This live event will begin in 3 hours." matches none of them, so it probably ends in the general message about a source that could not be accessed. That is misleading, because nothing is restricted or broken, and yt-dlp has already given the useful fact, which is the wait.

contains_any only answers yes or no, so it can recognise the situation but cannot return the "3 hours". I therefore want a small helper beside it, upcoming_wait, that takes the same lower-cased text and returns the wait as a view, or an empty view when there is none. The view points into lower, which outlives the formatting of the message, so no copy is needed. For the line above, the new message for YouTube says that the video has not started yet, that it is due to begin in 3 hours, and that the user should try again after the broadcast has ended.

A plain search of the whole output would be too loose here. "premieres in" is ordinary English, and the import asks yt-dlp to print the title, so a line such as "reelvane_title=New season premieres in May" can be part of the same text. The helper therefore goes line by line and accepts the two phrases only on a line that starts with "error:" after trimming. With that title and a separate "ERROR: connection reset" line, the helper returns an empty view and the network test still matches, as it does today. The wait ends at the first full stop, so the message does not get a doubled one, and trimming the line also removes a trailing carriage return.

The position among the tests matters. I put the new test after the one for removed videos, so output that matches that test or an earlier one keeps its present answer. It has to come before the network test, because a warning such as "timed out" from a request that was retried can precede the final error line. Today that combination takes the network branch, although the scheduled start is the real reason. An error line with a phrase but no text before the full stop gives an empty wait and falls through to the later tests.

A test should pin down both phrases with their waits, the title line that must not match, and the output that holds both "timed out" and a scheduled start. It should also check that "video unavailable" still wins when both appear. The comment on the declaration in the header lists the families, and this one is missing there. That list needs a separate follow-up, but the signature and the callers are unaffected.

@@ -28,6 +28,29 @@
     if (text.find(phrase) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The wait that yt-dlp states for a live event or premiere that has not started, e.g. "3 hours" from
+// "error: [youtube] abc: this live event will begin in 3 hours."; empty when there is none. The text is
+// already lower-cased, and the result points into it. Only error lines count, because the output also holds
+// the video's title, which may well say "premieres in".
+std::string_view upcoming_wait(std::string_view lower) {
+  size_t start = 0;
+  while (start < lower.size()) {
+    size_t end = lower.find('\n', start);
+    if (end == std::string_view::npos) end = lower.size();
+    const std::string_view line = base::trim_ascii_whitespace(lower.substr(start, end - start));
+    start = end + 1;
+    if (line.rfind("error:", 0) != 0) continue;
+    for (const std::string_view phrase : {"live event will begin in ", "premieres in "}) {
+      const size_t at = line.find(phrase);
+      if (at == std::string_view::npos) continue;
+      const std::string_view rest = line.substr(at + phrase.size());
+      const std::string_view wait = rest.substr(0, rest.find('.'));
+      if (!wait.empty()) return wait;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,6 +122,14 @@
   if (contains_any(lower, {"video unavailable", "this video has been removed", "requested content is not available",
                            "no longer available"})) {
     return fmt::format("{} import failed because the video is unavailable or has been removed.", name);
+  }
+  // Must come before the network test: a warning about a request that timed out and was retried can stand
+  // above the error line that gives the real reason.
+  if (const std::string_view wait = upcoming_wait(lower); !wait.empty()) {
+    return fmt::format(
+        "{} import failed because the video has not started yet. It is due to begin in {}. Try again after the "
+        "broadcast has ended.",
+        name, wait);
   }
   if (contains_any(lower,
                    {"timed out", "temporary failure in name resolution", "connection reset", "connection refused",
